The helper that makes a copy with the same checksum can go wrong on file errors without saying so. If a read of the original fails after the file has been opened, the failure is either taken for the end of the file, so the copy is built from part of it, or ends the program with an uncaught exception. If the copy cannot be written, the helper exits with status 1 and prints nothing. Both failures should give a message that names the file, and exit status 1. Otherwise a packaging test may run on a wrong copy, or fail without a cause.

The helper has one promise to keep: OUT is the original, an added line and four bytes, and its file checksum equals that of ORIGINAL. That only means something if the bytes in memory are the whole of ORIGINAL and the bytes on disk are the whole copy. The present lines do not make sure of the first, and they report a failure of the second only through the exit status.

On the reading side, `original` is filled through two `std::istreambuf_iterator<char>` objects, and then `!in.eof() && !in` is tested. These iterators work directly on the stream buffer and never set the state bits of `in`. After the string is built, `in` therefore still has the state that the opening gave it. The test catches a file that cannot be opened, but it says nothing about a read that fails later. What happens then depends on the standard library: the stream buffer either throws, which nothing around these lines catches, or reports the failure as the end of the data.

The second outcome is the worse one. Take an ORIGINAL of 10000 bytes where reading fails after 4096 bytes. Under the present lines `original` holds 4096 bytes, `in` is still good, and the condition is false, so the program carries on. The checksum to aim at is then probably computed from those 4096 bytes, and the later comparison that can print "the copy's checksum does not match" probably uses the same value, so it would not notice. The result would be a short copy and exit status 0. With the new lines `ReadBytes` returns false for this input, and the program prints "cannot read" with the file name and returns 1.

I read with `in.read` in blocks of 4096 bytes, because `read` does record its result in the stream state. The loop appends `gcount()` bytes each time, so the last, partly filled block is kept, and it stops when the stream is no longer good. A normal end sets `eofbit`, while an exception inside the buffer is turned into `badbit`, hence the test for `eof()` and against `bad()`. Merely correcting the old condition would not help, since the iterators leave nothing in `in` to test.

The state bits alone are not enough either, because some stream buffers return a short count for a failed read, and `read` then sets `eofbit` as if the file had ended. So after a seemingly normal end I clear the state, seek to the end and compare `tellg()` with the number of bytes collected. In the example above that is 10000 against 4096, which is a failure even when the library claims the end of the file. Asking for the length first and reading exactly that many bytes would be shorter, but it would shut out an input that cannot seek, such as a pipe. For such an input `tellg()` gives -1, and I accept what was read up to the reported end.

On the writing side, the present lines end with `return out.flush() ? 0 : 1;`. The status is right when OUT cannot be opened, but nothing is printed, whereas the failures just above write to `std::cerr` before they return 1. With OUT given as `missing/copy.txt`, where the directory `missing` does not exist, the present program returns 1 in silence. The new lines return 1 as well, and print "cannot write missing/copy.txt". I also call `close()` before looking at the state, because the destructor would close the file without any way to report an error.

I considered deleting OUT after a failed write, and decided against it. OUT may be something other than a regular file, and a small test helper should not delete whatever path it was handed. The exit status and the message already tell the calling test not to use the result.

A few edge cases deserve attention. An empty ORIGINAL still reads successfully: the first `read` gets 0 bytes and sets `eofbit`, and the length 0 matches. An ORIGINAL of exactly 4096 bytes needs a second `read` that gets nothing, and appending 0 bytes is harmless. Both files are still opened with `std::ios::binary`, so line endings pass through unchanged. OUT may also still be the same path as ORIGINAL, since `ReadBytes` has closed its stream by the time it returns.

A test should pin down that an ordinary file still gives status 0 and a copy that begins with all the bytes of ORIGINAL, including one file longer than 4096 bytes. It should also pass a directory as ORIGINAL and a path in a missing directory as OUT, and expect status 1 with the matching message each time. The opening comment should state the exit statuses, because a test script relies on them. `<iterator>` is no longer needed for the reading, and `<cstddef>` comes in for `std::size_t`.

@@ -2,15 +2,41 @@
 // as the help file of a new release has the checksum of that release's program. The copy is the
 // original, an added line, and four bytes chosen so that the two checksums are equal.
 //   same_checksum_copy ORIGINAL ADDED_LINE OUT
+// The exit status is 0 when the whole copy is written, 2 for wrong usage, and 1, with a message,
+// for any other failure: ORIGINAL cannot be read to its end, the checksum cannot be kept, or OUT
+// cannot be written.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "app/Crc32.h"
 
 namespace {
+
+// Reads the whole file into `bytes`. False when the file cannot be opened or a read fails before
+// its end: the checksum of a part of the original is not the one that the copy has to keep.
+bool ReadBytes(const std::string& fileName, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof() || in.bad())
+        return false;
+
+    // Some libraries report a failed read as the end of the file, so compare with the file's
+    // length. An input that cannot seek, such as a pipe, has none (-1).
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return length < 0 || static_cast<std::uint64_t>(length) == bytes.size();
+}
 
 std::uint32_t FileChecksumOf(CCrc32& crc, const std::string& bytes) {
     crc.Reset();
@@ -29,6 +55,15 @@
     return bytes;
 }
 
+// Writes `bytes` as the file's whole content. False when the file cannot be opened or a write
+// fails; the last bytes may only be written by close(), so the state is read after it.
+bool WriteBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +71,8 @@
         std::cerr << "usage: same_checksum_copy ORIGINAL ADDED_LINE OUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in) {
+    std::string original;
+    if (!ReadBytes(argv[1], original)) {
         std::cerr << "cannot read " << argv[1] << '\n';
         return 1;
     }
@@ -80,7 +114,9 @@
         std::cerr << "the copy's checksum does not match\n";
         return 1;
     }
-    std::ofstream out(argv[3], std::ios::binary);
-    out << copy;
-    return out.flush() ? 0 : 1;
+    if (!WriteBytes(argv[3], copy)) {
+        std::cerr << "cannot write " << argv[3] << '\n';
+        return 1;
+    }
+    return 0;
 }
